The message table can come up one text short, through a dropped entry or a missing comma that merges two texts, and still compile. Later indexes then show the wrong message and the last has none. A table that is too short should fail the build.

The table is declared as kMessages[kGlobalMessageCount], so the compiler rejects an extra initializer but accepts too few and fills the remaining elements with null pointers. The index is the only key that callers have. A short table therefore does more than lose one text, because each entry after the gap moves down by one. The easiest way to get there is a missing comma. QT_TRANSLATE_NOOP leaves just the string literal in place, and two adjacent literals are concatenated into one without any complaint.

Suppose the comma after the first entry is lost. Today this compiles. Index 0 then gives the reset question with "Are you sure you want to close the window?" attached, and index 1 gives "Remove all section information. Are you sure?" instead of the close question. Index 33 reaches a null pointer, which probably comes back as an empty string. The export is exposed to the same shift, because it asks for entries 25 and 26 by number. With the new lines the same slip leaves 33 initializers against a kGlobalMessageCount of 34, and the build stops. The table as it stands holds 34 texts, so it passes and each index keeps its text.

I let the initializers determine the array length and compare that length with kGlobalMessageCount in a static_assert. While the array has a fixed size, sizeof always reports 34 elements, so an assertion on it would prove nothing. A null check inside GlobalMessage would be weaker: it would notice only the hole at the end, at run time, and would miss the shifted texts before it. An extra entry still fails to compile, now through the assertion. The comment above the table has to change, since the table is no longer sized by the constant.

The assertion checks the count and not the order, so two swapped entries still compile. Tests that compare texts at fixed indexes remain the guard for that, and they already cover entries such as 25, 26 and 33. The new check needs no runtime test, because a table of the wrong length never builds. Removing one comma by hand is enough to confirm that it fires.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Sized by kGlobalMessageCount, so an extra initializer fails to compile. Each text doubles as its
-// translation key: editing one, even its spelling or line breaks, stops its existing translations
-// from matching. Texts holding %1 and %2 come back with the placeholders unfilled, for the
-// caller's QString::arg.
-const char* const kMessages[kGlobalMessageCount] = {
+// Sized by its initializers, not by kGlobalMessageCount: a fixed size would fill missing entries
+// with null pointers, while this way the assertion below the table can count them.
+// Each text doubles as its translation key: editing one, even its spelling or line breaks, stops
+// its existing translations from matching. Texts holding %1 and %2 come back with the placeholders
+// unfilled, for the caller's QString::arg.
+const char* const kMessages[] = {
     QT_TRANSLATE_NOOP("KorbaneGlobalMessage", "All Parameters in this window will be reset. Are You Sure?"),
     QT_TRANSLATE_NOOP("KorbaneGlobalMessage", "Are you sure you want to close the window?"),
     QT_TRANSLATE_NOOP("KorbaneGlobalMessage", "Remove all section information. Are you sure?"),
@@ -68,6 +69,13 @@
     QT_TRANSLATE_NOOP("KorbaneGlobalMessage", "Keep Audio Information[yes] or not[no]"),
 };
 
+constexpr int kMessageEntries = static_cast<int>(sizeof(kMessages) / sizeof(kMessages[0]));
+
+// A dropped entry, or a missing comma that joins two neighbouring texts into one, would shift every
+// later index to the wrong message.
+static_assert(kMessageEntries == kGlobalMessageCount,
+              "kMessages must hold exactly kGlobalMessageCount texts; look for a missing comma");
+
 }  // namespace
 
 QString GlobalMessage(int index)
